The `parallel_for` tests would still pass if every part quietly ran on the calling thread, so nothing there proves that the work is spread at all. They also leave three cases open: every part failing at once, parts failing while the system refuses threads (today one failing part is tried, and only the exception type is checked), and a refusal that sets in after some threads have already started. Please have the tests pin down which thread runs which part, and what happens in those three cases. Existing checks should stay at least as strict.

The first `parallel_for` test records the thread id of each part in `ids`, but it compares only `ids[0]` with the calling thread's id. The ids of the other parts are stored and then ignored. That one comparison says where part 0 runs and nothing about the rest, although the rest is the reason the function exists.

Take 8 items and 4 threads, and suppose a faulty `parallel_for` simply loops over the parts on the caller. Every entry of `ids` is then the caller's id. Under the present line, `ids[0]` equals the caller's id and the check passes. With the new loop, parts 1, 2 and 3 are each required to differ from `ids[0]`, so the same fault gives three failures, each naming its part.

The contract supports this demand. The declaration of `parallel_for` says that the calling thread takes part 0 and every part no other thread could be started for. On a system that gives threads, each part above 0 therefore belongs elsewhere. The price is that this test now needs a machine that can start up to eleven extra threads, which I consider a fair demand for a test of a thread runner.

Running elsewhere is still not running at the same time. An implementation that started one thread, joined it and only then started the next would satisfy the id check and gain no speed. To catch that, I want the parts to wait for each other: a part leaves the wait successfully only once all the expected parts have arrived. A small `Meeting` class with a mutex and a condition variable does this.

I considered `std::barrier`, which is the obvious standard tool, but it has no timed wait. If the parts ran in sequence, the first would block forever and the test would hang instead of failing. `Meeting::arrive` gives up after ten seconds and returns false, so a sequential implementation produces an ordinary failed assertion. Measuring elapsed time with sleeps is the other option, but it depends on how loaded the machine is, whereas a meeting needs no spare cores, only threads that exist together.

With 2 threads run in sequence, part 0 waits ten seconds and gets false, then part 1 arrives as the second and gets true. The count `met` is 1 where 2 is expected. I use `ASSERT_EQ` there so that the test stops at the first thread count instead of waiting again for 3 and 8. When all parts did meet, their threads were alive together, so their ids must all differ, and a `std::set` of the ids can check that without any worry about an id being reused.

For failures, the case of all parts throwing deserves its own test, because that is where storing the exception can race. The same meeting brings the throws close together. The declaration promises the first exception, but with several threads I cannot tell from outside which one counts as first, and sequencing the throws with sleeps would be fragile. I therefore require that every part threw and that the caught text is one of the texts thrown. That rules out a lost, mangled or swallowed failure without claiming more than the contract gives.

Under full refusal, the existing check is weak in a different way. It makes only part 2 of 4 throw and asks for a `std::runtime_error`. It does not look at the message, and it does not notice whether part 3 still ran. The declaration says the rethrow comes after all parts have ended, and that should hold just as well when the caller does all the work.

Suppose the caller's loop stopped at the failure. With 10 items, 4 parts and part 2 throwing, the present assertion sees the right exception type and passes, although part 3 and its items were never touched. The new check records the order of the parts, gets 0, 1, 2 instead of 0, 1, 2, 3, and fails.

Here the meaning of first is unambiguous, because the parts run one after another on a single thread. I can therefore let two parts fail and demand the earlier message. Looping over every pair of `first` and `last`, with equality allowed, covers single failures as well, so the present case of part 2 failing alone stays in as the pair 2 and 2. The pair 0 and 3 is the interesting edge, since part 0 is the caller's own part and its failure must not prevent the leftover ones from running.

The remaining gap is a refusal that begins after some threads have started. `RefusedThreads` acts on the process-wide default attributes, so it can be constructed from any thread. I let part 1 construct it inside a `std::optional` while the caller is probably still starting the other threads. Part 1 itself must have had a thread, because nothing is refused before it runs, and the test checks that. The `reset` call after the loop restores the saved attributes, so one round does not affect the next.

This test is not deterministic about how many threads get refused. In some rounds all 32 parts may already have their threads, in others most may fall to the caller. I accept that because every assertion in it holds whatever the timing: 32 calls, each index hit once, part 0 on the caller and part 1 elsewhere. Twenty rounds make a mixed outcome likely without promising one, and the comment says so openly. Setting a process limit would not be more exact, because it counts unrelated threads of the same user.

The indices in that test are counted with atomics, since several threads may be running, while the fully refused test can keep its plain `order` vector because everything there happens on one thread. The ids need no atomics either, since each part writes only its own element and the caller reads them after `parallel_for` returns.

Beyond the tests, the new code needs the headers for the condition variable, the mutex, the optional and the set. The description at the top of the file should also mention that parts have threads of their own and that a refusal may come part of the way through, because its present wording covers only the case where the caller works alone.

@@ -1,6 +1,7 @@
-// The thread runner: every index once, in contiguous parts in order,
-// failures rethrown after every part ended, and the same work done when the
-// system refuses to start threads (then on the calling thread alone).
+// The thread runner: every index once, in contiguous parts in order, each
+// part on a thread of its own, failures rethrown after every part ended, and
+// the same work done when the system refuses to start threads: all of them
+// (then on the calling thread alone) or those after the first few.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -8,10 +9,14 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -24,6 +29,26 @@
 namespace {
 
 using namespace test;
+
+// Where the parts of one loop wait for each other. arrive() returns true
+// once `expected` parts have come, false when they did not within ten
+// seconds: of parts run one after another, only the last sees all of them.
+class Meeting {
+ public:
+  explicit Meeting(unsigned expected) : expected_(expected) {}
+
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == expected_) all_here_.notify_all();
+    return all_here_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const unsigned expected_;
+  unsigned arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
 
 TEST(ParallelFor, CoversEveryIndexOnceInContiguousPartsInOrder) {
   for (std::size_t n : {0u, 1u, 2u, 7u, 8u, 9u, 100u, 1001u}) {
@@ -53,6 +78,8 @@
       }
       EXPECT_EQ(next, n);
       EXPECT_EQ(ids[0], std::this_thread::get_id());  // part 0 runs on the caller
+      // and every other part on a thread started for it.
+      for (unsigned p = 1; p < used; ++p) EXPECT_NE(ids[p], ids[0]) << "part " << p;
     }
   }
 }
@@ -80,6 +107,45 @@
   }
 }
 
+TEST(ParallelFor, PartsRunAtTheSameTimeEachOnItsOwnThread) {
+  for (unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Meeting meeting(threads);
+    std::atomic<unsigned> met{0};
+    std::vector<std::thread::id> ids(threads);
+    parallel_for(100, threads, [&](unsigned part, std::size_t, std::size_t) {
+      ids[part] = std::this_thread::get_id();
+      if (meeting.arrive()) ++met;
+    });
+    ASSERT_EQ(met.load(), threads) << "some parts waited for the others in vain";
+    EXPECT_EQ(ids[0], std::this_thread::get_id());
+    // Threads alive at the same time have different ids.
+    EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), threads);
+  }
+}
+
+TEST(ParallelFor, WhenEveryPartFailsOneOfTheFailuresIsRethrown) {
+  for (unsigned threads : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Meeting meeting(threads);
+    std::atomic<unsigned> thrown{0};
+    std::string caught;
+    try {
+      parallel_for(800, threads, [&](unsigned part, std::size_t, std::size_t) {
+        meeting.arrive();  // the failures come close together
+        ++thrown;
+        throw std::runtime_error("part " + std::to_string(part));
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    EXPECT_EQ(thrown.load(), threads);
+    std::vector<std::string> possible;
+    for (unsigned p = 0; p < threads; ++p) possible.push_back("part " + std::to_string(p));
+    EXPECT_EQ(std::count(possible.begin(), possible.end(), caught), 1) << "caught: " << caught;
+  }
+}
+
 TEST(ChooseThreads, AGivenCountIsKeptAndAnOpenOneFollowsTheWork) {
   EXPECT_EQ(choose_threads(3, 10, 1000), 3u);
   EXPECT_EQ(choose_threads(64, 1, 1), 64u);
@@ -114,6 +180,30 @@
  private:
   pthread_attr_t saved_;
 };
+
+// Part 1 starts the refusal while the caller may still be starting threads.
+// How many are refused differs from round to round; the work must not.
+TEST(ParallelFor, ThreadsRefusedPartOfTheWayLoseNoWork) {
+  constexpr unsigned kThreads = 32;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::optional<RefusedThreads> refused;
+    std::vector<std::atomic<int>> hits(1000);
+    std::vector<std::thread::id> ids(kThreads);
+    std::atomic<unsigned> calls{0};
+    parallel_for(hits.size(), kThreads, [&](unsigned part, std::size_t begin, std::size_t end) {
+      if (part == 1) refused.emplace();
+      ++calls;
+      ids[part] = std::this_thread::get_id();
+      for (std::size_t i = begin; i < end; ++i) ++hits[i];
+    });
+    refused.reset();
+    EXPECT_EQ(calls.load(), kThreads);
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), 1) << "index " << i;
+    EXPECT_EQ(ids[0], std::this_thread::get_id());
+    EXPECT_NE(ids[1], ids[0]);  // nothing was refused before part 1 ran
+  }
+}
 
 TEST(ParallelFor, RefusedThreadsLeaveTheirPartsToTheCallingThread) {
   RefusedThreads refused;
@@ -132,11 +222,25 @@
     std::iota(expected.begin(), expected.end(), 0u);
     EXPECT_EQ(order, expected);
   }
-  EXPECT_THROW(parallel_for(10, 4,
-                            [](unsigned part, std::size_t, std::size_t) {
-                              if (part == 2) throw std::runtime_error("part 2");
-                            }),
-               std::runtime_error);
+  // One or two failing parts keep no other from running, and the earlier
+  // failure is the one rethrown.
+  for (unsigned first = 0; first < 4; ++first) {
+    for (unsigned last = first; last < 4; ++last) {
+      SCOPED_TRACE("parts " + std::to_string(first) + " and " + std::to_string(last) + " fail");
+      std::vector<unsigned> order;
+      std::string caught;
+      try {
+        parallel_for(10, 4, [&](unsigned part, std::size_t, std::size_t) {
+          order.push_back(part);
+          if (part == first || part == last) throw std::runtime_error("part " + std::to_string(part));
+        });
+      } catch (const std::runtime_error& error) {
+        caught = error.what();
+      }
+      EXPECT_EQ(order, (std::vector<unsigned>{0, 1, 2, 3}));
+      EXPECT_EQ(caught, "part " + std::to_string(first));
+    }
+  }
 }
 
 // A text file of `rows` rows of 64 values, several MiB: a block of it is
